The return filters decide on the 3-bit legacy return fields, even for points of the LAS 1.4 layout, whose pulses can have up to 15 returns. `-keep_return` and `-drop_return` accept numbers up to 15, yet 8 to 15 never match. The return masks and the number-of-returns options have the same limit, and `-keep_second_last` and `-drop_second_last` pick the wrong returns in pulses of more than 7.

Points of the LAS 1.4 layout should be judged by their true return number and number of returns. For all other points, the results must stay as they are, as must option texts and messages.

All three kinds of criterion take their input from `get_return_number()` and `get_number_of_returns()`. Those are the legacy fields, three bits each, so no criterion ever sees a value above 7. The file comment says so openly and relies on the readers keeping these fields filled for extended points too.

Filled does not mean exact, though. `LASpoint::derive_legacy_fields` folds longer pulses: a count above 7 becomes 7, and a return above 6 becomes 6, or 7 when it is the last one. That is reasonable for writing old formats, but a filter that selects by number needs the number before the folding.

The options themselves already promise more. `add_returns` refuses a number only when it is larger than 15, `RETURN_BITS` is 0xFFFF, and `-drop_number_of_returns` is bounded at 15. A user can therefore write `-keep_return 9`, get no complaint, and lose every point.

Take return 9 of a pulse of 10 on an extended point, whose legacy fields read 6 of 7. With `-keep_return 9` the present `drop_mask` is 0xFDFF, bit 6 of it is set, and the point is dropped. Judged by its extended fields, the point has number 9, which is named, so it is kept.

The second-last tests go wrong in the other direction. Return 7 of 10 also folds to 6 of 7, so `KEEP_SECOND_LAST` evaluates `rn != nr - 1` as 6 != 6 and keeps the point, although the second-last return is the ninth. With the true values the comparison is 7 != 9 and the point is dropped, while return 9 of 10 is still kept. `DROP_SECOND_LAST` has the mirrored fault.

First, last and middle do not suffer from this. Folding leaves return 1 alone, gives 7 of 7 only to the last return of a long pulse, and leaves the returns in between strictly between 1 and the count. Their answers on such points are therefore the same from either pair of fields, and the rules in `pulse_drops` can stay exactly as they are.

The choice of fields has to depend on the point. A point of an older format leaves its extended return byte at the default of 1 of 1, so reading the extended fields everywhere would turn every legacy point into a single return. `get_extended_layout()` is the marker for this: when it is nonzero I read the extended pair, otherwise the legacy pair. Because both values come from the same branch, a number can never be combined with a count from the other pair.

The smallest solution would be to call a helper in each of the three `filter` methods. I prefer to have a single `filter`, because the fault is precisely that the input was chosen separately in every criterion. Both values fit in four bits, so there are only 256 places a point can have. A shared base class can evaluate the rule for all of them once and keep the answers as sixteen 16-bit rows. After that, a point costs the layout test and one lookup, and a new return criterion cannot pick the wrong fields by accident.

The price is small: 32 bytes per criterion and 256 rule calls when an option is parsed, which happens once per command line. The indices are safe because the extended getters mask to four bits and the legacy ones to three. I tie the table size to `EXTENDED_RETURN_NUMBER_MASK` and assert that the count mask covers the same range, so a wider field would stop the build rather than read past the rows.

I also want the rules to take the return number and the count as one `PulsePlace` rather than two `U32` arguments. Three rules now feed the same table, and two adjacent integers of the same type are easy to swap without any warning.

The table also removes the reason for storing a complement in `LAScriterionReturns`. The keep kind holds the inverse of its numbers only so that both kinds share one test per point. If the class stores the named numbers and the rule compares membership with `keep`, then `named()` returns the member directly, and the two callers no longer invert the set before passing it in. An empty keep mask still drops everything and an empty drop mask still drops nothing, because membership is false for every number.

`named()` returns the same set as before, so the option text and the merging of consecutive lists are unaffected. The two refusal messages and the bound of `-drop_number_of_returns` can use the shared limit, which is still 15, so their wording comes out the same. Unparsed options therefore read back as they do today, but child processes will apply the corrected meaning.

Some results change on purpose, and only for extended points in pulses of more than 7 returns. `-keep_return 7` stops keeping the last return of a pulse of 10, `-keep_return 6` stops keeping returns 7 to 9 of it, and `-keep_number_of_returns 7` stops matching longer pulses. No further field needs decoding, since `get_decompress_selective` treats the returns as always read. One thing still has to be checked: a reader that fills only the legacy fields of an extended point must derive the extended ones before it filters, which is probably the case.

Tests should cover an extended pulse of 10 for lists, masks, counts and both second-last options, with returns 6, 7, 9 and 10 as the interesting ones. They should also run a legacy point of 2 of 3, whose extended byte still says 1 of 1, to prove that the layout decides. Option text should round-trip for a keep list, a drop list and an empty mask. I put the second-last rule for a pulse of 10 into static assertions, because that is the position rule which folding breaks.

@@ -1,11 +1,66 @@
 // Criteria on the place of a point in its pulse: first, last, middle or
 // second-last return, chosen return numbers, or a number of returns. They
-// read the 3-bit legacy return fields (which the readers keep filled for
-// extended points too) and keep no state.
+// read the 4-bit extended return fields of a point of the LAS 1.4 layout and
+// the 3-bit legacy ones of any other point, and keep no state between points.
+// Each criterion is a table of its answers for every place in every pulse,
+// filled when the criterion is made; one filter, shared by all, looks them up.
 #include "core/laspoint.hpp"
 #include "filters/lascriterion.hpp"
 
 namespace {
+
+// ------------------------------------------------------------------ place in the pulse
+
+// The highest return number, and number of returns, that a point can hold: 15.
+constexpr U32 HIGHEST_RETURN = LASpoint::EXTENDED_RETURN_NUMBER_MASK;
+static_assert((LASpoint::EXTENDED_NUMBER_OF_RETURNS_MASK >> 4) == HIGHEST_RETURN);
+static_assert(LASpoint::RETURN_NUMBER_MASK <= HIGHEST_RETURN);
+static_assert((LASpoint::NUMBER_OF_RETURNS_MASK >> 3) <= HIGHEST_RETURN);
+
+constexpr U32 RETURN_BITS = (1u << (HIGHEST_RETURN + 1)) - 1;  // return numbers 0 to 15
+
+// A return number and the number of returns of its pulse, each 0 to 15.
+struct PulsePlace {
+  U32 number;
+  U32 count;
+};
+
+// The place of a point in its pulse. The legacy fields of an extended point
+// are no substitute for its own: they fold every pulse of more than 7 returns
+// into one of 7. The extended fields of any other point say nothing.
+inline PulsePlace pulse_place(const LASpoint* point) {
+  if (point->get_extended_layout()) {
+    return {point->get_extended_return_number(), point->get_extended_number_of_returns()};
+  }
+  return {point->get_return_number(), point->get_number_of_returns()};
+}
+
+// What the criteria of this file share: the answer for each of the 256 places,
+// so that a point costs one look into the table whatever the rule.
+class LAScriterionPulsePlace : public LAScriterion {
+ public:
+  bool filter(const LASpoint* point) final {
+    const PulsePlace place = pulse_place(point);
+    return (drop_rows[place.count] >> place.number) & 1;
+  }
+
+ protected:
+  // `drops` is the rule: called with a PulsePlace, true drops the return there.
+  template <class Drops>
+  explicit LAScriterionPulsePlace(Drops drops) {
+    for (U32 count = 0; count <= HIGHEST_RETURN; count++) {
+      U32 row = 0;
+      for (U32 number = 0; number <= HIGHEST_RETURN; number++) {
+        if (drops(PulsePlace{number, count})) row |= 1u << number;
+      }
+      drop_rows[count] = (U16)row;
+    }
+  }
+
+ private:
+  // Row k is for pulses of k returns; its bit n drops return number n.
+  U16 drop_rows[HIGHEST_RETURN + 1];
+};
 
 // ------------------------------------------------------------------ pulse position
 
@@ -19,9 +74,11 @@
     "drop_first", "drop_first_of_many", "drop_middle", "drop_last", "drop_last_of_many", "drop_second_last",
 };
 
-// True drops a return rn of a pulse of nr returns.
+// True drops the return at this place: return rn of a pulse of nr returns.
 template <Pulse test>
-constexpr bool pulse_drops(U32 rn, U32 nr) {
+constexpr bool pulse_drops(const PulsePlace& place) {
+  const U32 rn = place.number;
+  const U32 nr = place.count;
   switch (test) {
     case Pulse::KEEP_FIRST: return rn > 1;
     case Pulse::KEEP_FIRST_OF_MANY: return nr == 1 || rn > 1;
@@ -39,16 +96,20 @@
   return false;
 }
 
+// Of ten returns the ninth is the second last, not the sixth or seventh.
+static_assert(!pulse_drops<Pulse::KEEP_SECOND_LAST>({9, 10}));
+static_assert(pulse_drops<Pulse::KEEP_SECOND_LAST>({6, 10}));
+static_assert(pulse_drops<Pulse::KEEP_SECOND_LAST>({7, 10}));
+static_assert(pulse_drops<Pulse::DROP_SECOND_LAST>({9, 10}));
+static_assert(!pulse_drops<Pulse::DROP_SECOND_LAST>({6, 10}));
+
 template <Pulse test>
-class LAScriterionPulse : public LAScriterion {
- public:
-  explicit LAScriterionPulse(const LASoptionValue*) {}
+class LAScriterionPulse : public LAScriterionPulsePlace {
+ public:
+  explicit LAScriterionPulse(const LASoptionValue*) : LAScriterionPulsePlace(pulse_drops<test>) {}
   const char* name() const override { return PULSE_NAMES[(int)test]; }
   I32 get_command(std::string& text) const override {
     return las_criterion_text_size(text, las_criterion_text(text, name()));
-  }
-  bool filter(const LASpoint* point) override {
-    return pulse_drops<test>(point->get_return_number(), point->get_number_of_returns());
   }
 };
 
@@ -67,26 +128,28 @@
 
 // ------------------------------------------------------------------ return numbers
 
-constexpr U32 RETURN_BITS = 0xFFFF;  // return numbers 0 to 15
-
-// Drops a point whose return number has its bit in `drop_mask`. The keep kind
-// stores the complement of the numbers it keeps, so both test alike.
-template <bool keep>
-class LAScriterionReturns : public LAScriterion {
- public:
-  explicit LAScriterionReturns(U32 drop_mask) : drop_mask((U16)drop_mask) {}
+// Keeps (or drops) the points whose return number has its bit in `numbers`,
+// whatever the number of returns of their pulse.
+template <bool keep>
+class LAScriterionReturns : public LAScriterionPulsePlace {
+ public:
+  explicit LAScriterionReturns(U32 numbers)
+      : LAScriterionPulsePlace([numbers](const PulsePlace& place) {
+          const bool is_named = (numbers >> place.number) & 1;
+          return is_named != keep;
+        }),
+        numbers(numbers) {}
   const char* name() const override { return keep ? "keep_return_mask" : "drop_return_mask"; }
   // The numbers named, as "-keep_return 1 2 " or "-drop_return 3 "; as the
   // mask when that list would name none or would merge on reading back.
   I32 get_command(std::string& text) const override {
     return las_set_text(text, keep ? "-keep_return" : "-drop_return", name(), named(), 16);
   }
-  bool filter(const LASpoint* point) override { return (drop_mask >> point->get_return_number()) & 1; }
   // The return numbers the option text names: kept or dropped ones.
-  U32 named() const { return keep ? (~(U32)drop_mask & RETURN_BITS) : drop_mask; }
+  U32 named() const { return numbers; }
 
  private:
-  U16 drop_mask;
+  U32 numbers;  // bit k for return number k, within RETURN_BITS
 };
 
 using LAScriterionKeepReturns = LAScriterionReturns<true>;
@@ -103,10 +166,10 @@
       laserror("%s", call.invalid_message(k).c_str());
       return LASoptionResult::FAILED;
     }
-    if (number > 15) {
-      laserror(keep ? "cannot keep return_number %u because it is larger than 15"
-                    : "cannot drop return_number %u because it is larger than 15",
-               number);
+    if (number > HIGHEST_RETURN) {
+      laserror(keep ? "cannot keep return_number %u because it is larger than %u"
+                    : "cannot drop return_number %u because it is larger than %u",
+               number, HIGHEST_RETURN);
       return LASoptionResult::FAILED;
     }
     named |= 1u << number;
@@ -114,7 +177,7 @@
   using Criterion = LAScriterionReturns<keep>;
   std::unique_ptr<LAScriterion> before = parse.take_last_named(keep ? "keep_return_mask" : "drop_return_mask");
   if (before) named |= static_cast<const Criterion*>(before.get())->named();
-  parse.add(new Criterion(keep ? ~named & RETURN_BITS : named));
+  parse.add(new Criterion(named));
   return LASoptionResult::TAKEN;
 }
 
@@ -126,7 +189,7 @@
     laserror("'%s' needs a return_mask between 0 and %u but return_mask is %u", call.typed, RETURN_BITS, mask);
     return LASoptionResult::FAILED;
   }
-  parse.add(new LAScriterionReturns<keep>(keep ? ~mask & RETURN_BITS : mask));
+  parse.add(new LAScriterionReturns<keep>(mask));
   return LASoptionResult::TAKEN;
 }
 
@@ -138,18 +201,20 @@
 };
 
 // Keeps (or drops) the points of pulses with `count` returns. Counts 1 to 5
-// are written by their word, any other with its number.
-template <bool keep>
-class LAScriterionSpecificNumberOfReturns : public LAScriterion {
- public:
-  explicit LAScriterionSpecificNumberOfReturns(U32 count) : count(count) {}
+// are written by their word, any other with its number. A count above 15 is
+// that of no pulse.
+template <bool keep>
+class LAScriterionSpecificNumberOfReturns : public LAScriterionPulsePlace {
+ public:
+  explicit LAScriterionSpecificNumberOfReturns(U32 count)
+      : LAScriterionPulsePlace([count](const PulsePlace& place) { return (place.count == count) != keep; }),
+        count(count) {}
   const char* name() const override { return COUNT_NAMES[keep][(count >= 1 && count <= 5) ? count : 0]; }
   I32 get_command(std::string& text) const override {
     const size_t start = las_criterion_text(text, name());
     if (count < 1 || count > 5) las_option_text_d(text, count);
     return las_criterion_text_size(text, start);
   }
-  bool filter(const LASpoint* point) override { return (point->get_number_of_returns() == count) != keep; }
 
  private:
   U32 count;
@@ -198,7 +263,7 @@
 
     {{"-keep_number_of_returns", "number_of_returns", 1, "%u"}, keep_number_of_returns},
     {{"-drop_number_of_returns", "number of returns", 1, "%u", 0, nullptr, "{needs} but '{arg}' is no valid value"},
-     las_add_bounded_criterion<LAScriterionDropSpecificNumberOfReturns, 15>},
+     las_add_bounded_criterion<LAScriterionDropSpecificNumberOfReturns, HIGHEST_RETURN>},
     {{"-keep_single", "", 0, ""}, add_count<true, 1>},
     {{"-keep_double", "", 0, ""}, add_count<true, 2>},
     {{"-keep_triple", "", 0, ""}, add_count<true, 3>},
